The alert tests barely cover what delegates hear. The single delegate case covers an alert dismissed from code, and it keeps clicks and dismissals in separate lists, so it cannot tell their order. It also sits at the end of a long test about Esc and block replacement.

Please cover a tapped alert's and a tapped sheet's delegate calls in order, with their indices, and a sheet dismissed from code. Also cover an alert controller queued behind an alert view. Block replacement and dismissal from code should be tests of their own, with their present expectations kept, so that a failure points at one behaviour.

The test that begins with queued alerts and Esc goes on to do two unrelated things. It sets a block twice on one alert to show that the second replaces the first, and then it declares a local `Delegate` struct to watch an alert called "Quiet" being dismissed from code. If any part fails, the reported test name describes only the first part. A failed `ASSERT` earlier in the body would also stop the later parts from running at all.

The local `Delegate` has a second weakness. It stores clicks in `clicked` and dismissals in `dismissed`, two independent vectors of integers. That is enough to say that a click did not happen, but it says nothing about sequence. The `UIAlertView` interface promises a sequence: a tap tells the delegate of the click first and of the dismissal second. Sheets promise three calls: clicked, will dismiss, did dismiss. Application code that acts on the click and cleans up on the dismissal depends on that order.

A concrete case shows the limit. Suppose an alert has "Dismiss" at index 0 and "Settings" at index 1, and "Settings" is tapped. With the two vectors, `clicked` would hold 1 and `dismissed` would hold 1 whether the click came first or the dismissal did. If each call goes into one list as a name and an index, the correct order gives ("clicked", 1), ("didDismiss", 1) and the wrong order gives the reverse, which does not compare equal.

So I use one `Calls` list of pairs per delegate, with one recorder for alerts and one for sheets. Both stand at namespace level beside `Answers`, because more than one test needs the alert recorder. I considered giving the existing struct a counter or a third vector, but then every test would have to assemble the order from several pieces. A single list compares in one expectation, and a failure prints the whole sequence.

The dismissal from code keeps its meaning under the new form. Today the "Quiet" alert, dismissed with index 0, must leave `clicked` empty and `dismissed` equal to {0}. Under the new form the list must equal exactly ("didDismiss", 0). That one comparison rules out a click, requires the dismissal, and fixes its index, so neither of the old expectations is lost. The check that no alert is shown afterwards stays at the end of that test.

For the tapped alert I want the queue involved as well, because a waiting alert is where a premature callback would most easily slip in. Two alerts share one recorder: "First" goes up and "Second" waits. Before any tap the list must be empty, and `isVisible` must be true for the first and false for the second, since the interface defines visible as on the screen and not waiting.

After the tap on "Settings" the list holds the click and the dismissal with index 1, and the second alert becomes the visible one. Tapping "OK" then appends the same pair with index 0. Comparing the full four-entry list at the end also shows that the first alert's calls are neither repeated nor mixed with the second's.

The sheet needs a test of its own because its delegate has one more callback. "Square" answers index 2, so a tap must produce clicked, will dismiss and did dismiss, each with 2. The sheet is then shown again and dismissed from code with its cancel index, 3. The interface says this path skips the click, so only the two dismissal calls may appear. I clear the list between the two halves so that each expectation describes a single dismissal.

The tests deliberately leave some delegate questions alone. I do not assert which delegate callbacks follow Esc or a tap outside the pad's panel, because the interface does not spell out whether those count as a click. The block tests cover what is answered in those cases, and guessing at the delegate side would pin down something nobody has promised. I also do not put a block and a delegate on the same alert, because the block helper probably takes the delegate's place.

The queue is also said to be common to alert views and alert controllers: a presented controller waits behind whatever is already up. I give this its own test. An alert view titled "Access Required" is shown, and then a "Delete?" controller is presented from a plain root controller. The waiting count must be 1 and the title on screen must still be the alert view's. Tapping "Dismiss" must answer the block with 0, run no handler, and bring up "Delete?". Tapping "Keep" then runs that action's handler alone.

That test needs the same two-action controller that the bar item test builds inline, so I move its construction into a fixture helper, `confirmation`. The titles, styles and handlers stay as they are, and the helper takes the `handled` vector by reference. Because the handlers hold that reference, the vector has to outlive the controller, as with the answers vector in the fixture's `alert` helper. In both tests the vector is declared before the controller, so it is destroyed after it.

The sheet setup gets the same treatment. The loop over phone and pad builds its anchor view and its four-button sheet inline, and the delegate test needs the identical pair. `addAnchor` uses the same rectangle, 300, 100, 80 by 44, so the anchor's bottom edge stays at y 144, which the pad's panel is measured against. `actionSheet` accepts an optional delegate that defaults to null, so the loop gets the same sheet it gets today. The comment about the indices moves to the helper and lists all four of them.

Delegates are held weakly, and that matters for how the tests are written. A recorder created as a temporary in the factory call would be gone before the first tap, and the list could never be read. Each test therefore keeps its recorder in a local `shared_ptr` for the whole body. The alerts and sheets are kept in locals too, because the tests ask them about visibility or dismiss them directly.

Only test code changes, so nothing that the program does is different. The existing long test keeps its name and ends after the check that Esc with nothing shown adds no answer. The comment at the top of the file should also mention the order of the delegates' calls and the shared queue, since it serves as a summary of what is covered. If a new expectation did fail, it would mean that the implementation departs from its own interface comments, and that would need looking into before anyone relaxed the test.

@@ -1,6 +1,7 @@
 // Alerts, sheets and bar items answering blocks, driven by synthetic taps and keys on the
-// manual clock: the shown alert read back, buttons tapped by title or index, Esc, the queue of
-// a second alert, the pad's panel and the dimmed, tinted picture.
+// manual clock: the shown alert read back, buttons tapped by title or index, Esc, the queue that
+// alert views and alert controllers share, the order of the delegates' calls, the pad's panel and
+// the dimmed, tinted picture.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/UIAlertController.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using Answers = std::vector<int>;
+// What a delegate heard, in order: the callback and the index it was given.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+struct AlertRecorder : UIAlertViewDelegate {
+    Calls calls;
+    void alertViewClickedButtonAtIndex(UIAlertView&, int i) override { calls.emplace_back("clicked", i); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, int i) override { calls.emplace_back("didDismiss", i); }
+};
+
+struct SheetRecorder : UIActionSheetDelegate {
+    Calls calls;
+    void actionSheetClickedButtonAtIndex(UIActionSheet&, int i) override { calls.emplace_back("clicked", i); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int i) override { calls.emplace_back("willDismiss", i); }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int i) override { calls.emplace_back("didDismiss", i); }
+};
 
 class AlertBlockTest : public ::testing::Test {
 protected:
@@ -36,6 +52,26 @@
         // The block holds answers by reference, so the vector must outlive the alert.
         BlockUtility::setBlock(*a, [&answers](UIAlertView&, int index) { answers.push_back(index); });
         return a;
+    }
+    // "Delete" answers 0, "Original" 1, "Square" 2 and the cancel button 3.
+    std::shared_ptr<UIActionSheet> actionSheet(const std::shared_ptr<UIActionSheetDelegate>& delegate = nullptr) {
+        return UIActionSheet::actionSheet("", delegate, "Cancel", "Delete", {"Original", "Square"});
+    }
+    // The view that sheets are shown from, added to the current harness's window.
+    std::shared_ptr<UIView> addAnchor() {
+        auto anchor = std::make_shared<UIView>(CGRectMake(300, 100, 80, 44));
+        ui->window->addSubview(anchor);
+        return anchor;
+    }
+    // "Keep" cancels and "Delete" is destructive. The handlers hold handled by reference, so the
+    // vector must outlive the controller.
+    std::shared_ptr<UIAlertController> confirmation(std::vector<std::string>& handled) {
+        auto controller = UIAlertController::alertControllerWithTitle("Delete?", "", UIAlertControllerStyle::Alert);
+        for (const char* title : {"Keep", "Delete"})
+            controller->addAction(UIAlertAction::actionWithTitle(
+                title, std::string(title) == "Keep" ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Destructive,
+                [&handled](UIAlertAction& a) { handled.push_back(a.title()); }));
+        return controller;
     }
     std::unique_ptr<TouchHarness> ui;
 };
@@ -67,7 +103,9 @@
     // With nothing shown, Esc adds no answer.
     ui->key("Escape");
     EXPECT_EQ(first.size() + second.size(), 2u);
-    // A second setBlock replaces the first.
+}
+
+TEST_F(AlertBlockTest, ASecondBlockOnAnAlertReplacesTheFirst) {
     Answers replaced, kept;
     auto a = alert("Again", replaced);
     BlockUtility::setBlock(*a, [&kept](UIAlertView&, int index) { kept.push_back(index); });
@@ -75,20 +113,34 @@
     tapButton(0);
     EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(kept, Answers{0});
-
-    // Dismissed without a tap, the delegate hears only of the dismissal.
-    struct Delegate : UIAlertViewDelegate {
-        Answers clicked, dismissed;
-        void alertViewClickedButtonAtIndex(UIAlertView&, int i) override { clicked.push_back(i); }
-        void alertViewDidDismissWithButtonIndex(UIAlertView&, int i) override { dismissed.push_back(i); }
-    };
-    auto delegate = std::make_shared<Delegate>();
+}
+
+TEST_F(AlertBlockTest, AnAlertsDelegateHearsTheClickThenTheDismissalAndNothingWhileItWaits) {
+    // Both alerts tell the same delegate, so its list shows the order across the queue.
+    auto delegate = std::make_shared<AlertRecorder>();
+    auto first = UIAlertView::alertView("First", "", delegate, "Dismiss", {"Settings"});
+    auto second = UIAlertView::alertView("Second", "", delegate, "OK");
+    first->show();
+    second->show();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible()) << "a waiting alert is not on the screen";
+    EXPECT_TRUE(delegate->calls.empty());
+
+    tapButton("Settings");
+    EXPECT_EQ(delegate->calls, (Calls{{"clicked", 1}, {"didDismiss", 1}}));
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible()) << "the second follows";
+    tapButton("OK");
+    EXPECT_EQ(delegate->calls, (Calls{{"clicked", 1}, {"didDismiss", 1}, {"clicked", 0}, {"didDismiss", 0}}));
+}
+
+TEST_F(AlertBlockTest, AnAlertDismissedFromCodeTellsItsDelegateOnlyOfTheDismissal) {
+    auto delegate = std::make_shared<AlertRecorder>();
     auto quiet = UIAlertView::alertView("Quiet", "", delegate, "OK");
     quiet->show();
-    // Dismissed from code, so only the dismissal callback runs, with index 0.
+    // Dismissed without a tap, so only the dismissal callback runs, with index 0.
     quiet->dismissWithClickedButtonIndex(0, true);
-    EXPECT_TRUE(delegate->clicked.empty());
-    EXPECT_EQ(delegate->dismissed, Answers{0});
+    EXPECT_EQ(delegate->calls, (Calls{{"didDismiss", 0}}));
     EXPECT_EQ(UIAlertPresentation::shown(), nullptr);
 }
 
@@ -123,11 +175,9 @@
         // The old harness is destroyed before the next one is built for the device profile.
         ui.reset();
         ui = std::make_unique<TouchHarness>(c.pad ? UIDeviceProfile::pad() : UIDeviceProfile::phone());
-        auto anchor = std::make_shared<UIView>(CGRectMake(300, 100, 80, 44));
-        ui->window->addSubview(anchor);
+        auto anchor = addAnchor();
         Answers answers;
-        // Indices as the tests read them: "Square" answers 2 and the cancel button 3.
-        auto sheet = UIActionSheet::actionSheet("", nullptr, "Cancel", "Delete", {"Original", "Square"});
+        auto sheet = actionSheet();
         BlockUtility::setBlock(*sheet, [&](UIActionSheet&, int index) { answers.push_back(index); });
         EXPECT_EQ(sheet->cancelButtonIndex(), 3);
         // Anchored at the view's bounds in its own coordinates.
@@ -155,6 +205,49 @@
     }
 }
 
+TEST_F(AlertBlockTest, ASheetsDelegateHearsTheClickThenBothDismissalCalls) {
+    auto delegate = std::make_shared<SheetRecorder>();
+    auto anchor = addAnchor();
+    auto sheet = actionSheet(delegate);
+    sheet->showFromRect(anchor->bounds(), anchor, true);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(delegate->calls.empty());
+    tapButton("Square");
+    EXPECT_EQ(delegate->calls, (Calls{{"clicked", 2}, {"willDismiss", 2}, {"didDismiss", 2}}));
+    EXPECT_FALSE(sheet->isVisible());
+
+    // Shown again and dismissed from code, which skips the click.
+    delegate->calls.clear();
+    sheet->showFromRect(anchor->bounds(), anchor, true);
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    EXPECT_EQ(delegate->calls, (Calls{{"willDismiss", 3}, {"didDismiss", 3}}));
+    EXPECT_EQ(UIAlertPresentation::shown(), nullptr);
+}
+
+TEST_F(AlertBlockTest, AnAlertControllerWaitsBehindAnAlertViewAndRunsItsHandlerInItsTurn) {
+    auto root = std::make_shared<UIViewController>();
+    ui->window->setRootViewController(root);
+    Answers answers;
+    std::vector<std::string> handled;
+    alert("Access Required", answers)->show();
+    auto controller = confirmation(handled);
+    root->presentViewController(controller, true);
+    EXPECT_EQ(UIAlertPresentation::waitingCount(), 1u);
+    ASSERT_NE(UIAlertPresentation::shown(), nullptr);
+    EXPECT_EQ(UIAlertPresentation::shown()->title, "Access Required");
+
+    // The tap answers the alert view alone and brings up the controller.
+    tapButton("Dismiss");
+    EXPECT_EQ(answers, Answers{0});
+    EXPECT_TRUE(handled.empty());
+    ASSERT_NE(UIAlertPresentation::shown(), nullptr);
+    EXPECT_EQ(UIAlertPresentation::shown()->title, "Delete?");
+    tapButton("Keep");
+    EXPECT_EQ(handled, std::vector<std::string>{"Keep"});
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(UIAlertPresentation::shown(), nullptr);
+}
+
 TEST_F(AlertBlockTest, AlertControllersAndBarItemsRunTheirBlocks) {
     auto root = std::make_shared<UIViewController>();
     auto nav = std::make_shared<UINavigationController>(root);
@@ -171,11 +264,7 @@
     EXPECT_EQ(senders, std::vector<NSObject*>{item.get()});
 
     std::vector<std::string> handled;
-    auto controller = UIAlertController::alertControllerWithTitle("Delete?", "", UIAlertControllerStyle::Alert);
-    for (const char* title : {"Keep", "Delete"})
-        controller->addAction(UIAlertAction::actionWithTitle(
-            title, std::string(title) == "Keep" ? UIAlertActionStyle::Cancel : UIAlertActionStyle::Destructive,
-            [&](UIAlertAction& a) { handled.push_back(a.title()); }));
+    auto controller = confirmation(handled);
     root->presentViewController(controller, true);
     ASSERT_NE(UIAlertPresentation::shown(), nullptr);
     EXPECT_EQ(UIAlertPresentation::shown()->title, "Delete?");
